A form's first placement centres it on the whole monitor and ignores both the taskbar and the form's own size. On a small screen at a high DPI setting, the caption bar ends up above the top edge, where the user can neither drag the form nor reach its close box. A form that is hidden and shown again keeps its old place even if that monitor is gone. Forms should open with the caption bar in the work area. They should come back into reach when shown again, when resized while visible, and when the display or work area changes. A form that is still reachable should stay where the user put it.

`TForm::Show` decides where a form goes once in its life. If `PlacedProperty` is not set, it sets it, takes `rcMonitor` of the form's monitor, and puts the form's frame in the middle with `SetWindowPos`. On every later call it skips that block and goes straight to `ShowWindow`, so whatever position the window has is the position it gets.

The first weakness is in the arithmetic. The top edge is `screen.top + (screen.bottom - screen.top - height) / 2`, which goes above `screen.top` as soon as the frame is taller than the monitor. The layout is scaled by the system DPI in `SetClientSize`, so a modest form becomes a tall one on a high-DPI laptop. The part that disappears first is the caption bar, which is the worst part to lose, because it is what the user drags the form by.

The main window asks for a client area of 455 by 392 at 96 dots per inch. At 192 dots per inch that is 910 by 784. Suppose the frame and caption add 6 pixels of width and 55 of height, which makes 916 by 839, on a monitor of 1366 by 768. The present lines give a left of 225 and a top of (768 - 839) / 2, which is -35 in integer division. More than half of the caption is then above the screen.

The second weakness is that the block reads `rcMonitor` and not `rcWork`. Even a form that fits the monitor can end up partly under the taskbar. I still want the centre to be the monitor's centre, because the form is documented as centred on the screen, and a form that fits comfortably should open exactly where it opens today. So the centre stays the wanted position, and the work area only limits it.

That leads to one small rule for each axis, in `PlaceWithin`: if the span fits between the two bounds, clamp its start; otherwise use the lower bound. In the example, with a taskbar of 80 pixels at the bottom, the work area is 688 high. The height of 839 does not fit, so the top becomes 0 and the whole caption can be seen. The width of 916 fits, so the left stays 225. The bottom of the form is still cut off, but the user can drag it, which is what matters here.

The explicit test for the span that does not fit is necessary. `std::clamp` has undefined behaviour when its upper bound is less than its lower bound, and `high - length` falls below `low` in exactly that case. Choosing the lower bound, and not the upper one, also keeps the top of the form visible in preference to its bottom.

The third weakness concerns time. A form that was placed on a second monitor, hidden, and then shown after that monitor was unplugged keeps its old coordinates, because the `PlacedProperty` branch no longer runs. Take a form 461 wide and 421 high at left 2400, top 300, to the right of a 1920-wide primary monitor. Today `Show` leaves it at 2400. With the check on later calls, the nearest monitor is the primary one and the caption bar shares nothing with its work area, so the left is clamped to 1920 - 461 = 1459 and the top stays 300.

I do not want that later check to pull a form wholly into the work area each time. Users push windows partly off the edge on purpose, and the comment in `Show` rightly says that the user places the form after the first time. So the check asks a narrower question: can the caption bar still be grabbed? I take 96 pixels of width at 96 dots per inch, scaled like the rest of the layout. That is meant to be wider than the close box, so that something is left to drag.

For the height I require half of the bar and not all of it. A form may lie across two monitors stacked one above the other, with its caption split between them. `MonitorFromRect` returns the monitor with the larger share, and that share is at least half, so the form is left alone as long as no taskbar covers that strip. Asking for the full height would move a form that the user can grab perfectly well.

Monitors can also change while the form is visible. `WM_DISPLAYCHANGE` covers a monitor that goes away or changes its resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. I handle both, since the work area may be updated only after the display message has arrived. Windows probably rescues some visible windows by itself, but the check costs little and does nothing when the caption is already in reach. Both messages still go on to `DefWindowProcW`.

A hidden form needs no move on those messages, because `Show` checks it when it comes back. Skipping it also matters for a form that has not been shown yet: `Show` picks its monitor with `MonitorFromWindow`, and moving the window beforehand could change which monitor that is. A minimised window is left alone as well, since its rectangle does not describe the place it will return to.

`SetClientSize` has a related case. It keeps the top left corner and changes the size, so narrowing a visible form that hangs off the left edge can take its remaining part off the screen. At left -300 with a width of 461 there are 161 pixels showing, but at a width of 306 only 6 are left. At 96 dots per inch the check then moves the form to the left edge of the work area. A form that is sized before it is shown, as the main window probably is, skips this check.

I considered shrinking an oversized form or giving it scroll bars. Shrinking would break the promise that the client area has the size asked for, and `ClientSize` reads the real client rectangle, which scroll bars would reduce. Both go well beyond keeping the form reachable. Moving without resizing, activating or changing the z-order keeps the flags that `Show` already passes to `SetWindowPos`.

A test should pin down that a form that fits still opens at the monitor's centre, and that a form with a client area taller than the monitor opens with its top at the work area's top. Another should show a form, hide it, move its window far outside every monitor, show it again and expect the caption inside a work area. The counterpart matters just as much: a form hanging partly over an edge, with plenty of caption left, must keep its exact position after `Hide` and `Show`, and after a `WM_DISPLAYCHANGE` sent to it.

@@ -4,6 +4,7 @@
 
 #include "runtime/WindowsText.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <shellapi.h>
 
@@ -14,6 +15,9 @@
 const wchar_t PlacedProperty[] = L"OmbrelunePlaced";
 // The control of a form that had the focus when the form was last deactivated.
 const wchar_t FocusProperty[] = L"OmbreluneFocus";
+// The width of caption bar, in pixels at 96 dots per inch, that the user needs to get hold of a
+// form: more than the close box takes, so that something is left to drag.
+const int CaptionGrip = 96;
 
 // Child windows get identifiers from here on, clear of IDOK and IDCANCEL, which the dialog
 // manager sends for Enter and Escape.
@@ -68,6 +72,71 @@
         return false;
     SetFocus(saved);
     return true;
+}
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The start nearest to the given one that keeps a span of that length between low and high; low
+// when the span does not fit.
+int PlaceWithin(int start, int length, int low, int high)
+{
+    return length < high - low ? std::clamp(start, low, high - length) : low;
+}
+
+// Moves a form, keeping its size, to the place in the work area nearest to left and top. Where it
+// is too large for the work area it starts at the top or left edge, so that its caption shows.
+void PlaceInWorkArea(HWND window, int left, int top, const RECT& workArea)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr,
+                 PlaceWithin(left, frame.right - frame.left, workArea.left, workArea.right),
+                 PlaceWithin(top, frame.bottom - frame.top, workArea.top, workArea.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a form on its monitor, as far as the work area allows.
+void CentreOnScreen(HWND window)
+{
+    const MONITORINFO monitor =
+        MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const RECT& screen = monitor.rcMonitor;
+    PlaceInWorkArea(window, screen.left + (screen.right - screen.left - width) / 2,
+                    screen.top + (screen.bottom - screen.top - height) / 2, monitor.rcWork);
+}
+
+// True when the user can get hold of a caption bar: CaptionGrip of its width and half its height
+// lie in the work area. Half, so that a bar lying across two monitors, one above the other, counts.
+bool CaptionInReach(const RECT& bar, const RECT& workArea)
+{
+    RECT shared = {};
+    return IntersectRect(&shared, &bar, &workArea) &&
+           shared.right - shared.left >= Scaled(CaptionGrip) &&
+           2 * (shared.bottom - shared.top) >= bar.bottom - bar.top;
+}
+
+// Brings a form whose caption bar is out of reach back into the nearest work area. Any other form
+// stays where the user put it, even partly off the screen.
+void KeepInReach(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    RECT bar = {};
+    GetWindowRect(window, &bar);
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT workArea = MonitorInfoOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (!CaptionInReach(bar, workArea))
+        PlaceInWorkArea(window, bar.left, bar.top, workArea);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,6 +154,12 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return ButtonFaceColours(reinterpret_cast<HDC>(wParam));
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The monitors or the taskbar changed. A hidden form is seen to when it is shown.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(window))
+            KeepInReach(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(WindowFontHandle());
     case WM_SETCURSOR:
@@ -415,6 +490,9 @@
     AdjustWindowRectEx(&frame, StyleOf(window), FALSE, ExtendedStyleOf(window));
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form hanging over the left edge may have shrunk out of sight.
+    if (IsWindowVisible(window))
+        KeepInReach(window);
 }
 
 TPoint TForm::ClientSize() const
@@ -427,20 +505,13 @@
 void TForm::Show()
 {
     HWND window = HandleOf(*this);
-    // Centred on the screen the first time it is shown; after that the user places it.
+    // Centred on the screen the first time it is shown; after that the user places it, and it
+    // moves only when its monitor or the work area has left it out of reach.
     if (!GetPropW(window, PlacedProperty)) {
         SetPropW(window, PlacedProperty, reinterpret_cast<HANDLE>(1));
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        RECT frame = {};
-        GetWindowRect(window, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        const RECT& screen = monitor.rcMonitor;
-        SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                     screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnScreen(window);
+    } else {
+        KeepInReach(window);
     }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
